Enter shows the path of the entry under the bar on row 25, and the next key, whatever it is, is supposed to put the status line back before it is acted on. F2 breaks this. It is trapped rather than read, so the description editor starts while the path is still on row 25. The row, cursor and colours are then put back only at the key read after the editor. Pressing F2 should put row 25 back before the editor starts, however the press falls relative to the wait. A browser run without the path display should behave as it does today.

The rule in the comment at the top is that after Enter the next key, whatever it is, first puts the status line back and is then acted on. In HandleNavigationKey this is the work of `where->KeyRead(console.screen())`, which runs once WaitForKey has returned a key. That covers any key that is returned from the wait, including one that is ignored.

F2 does not come back that way. While its trap is armed, a press sets a pending flag, and the handler starts from `steps.ServiceTraps()` inside WaitForKey, at a moment when BrowserWaiting has told the driver that the browser is waiting. No key is returned, so KeyRead is not reached before the editor runs. The handler itself might clear the row, which still has to be checked, but nothing in this loop ensures it. KeyRead does nothing when no path is shown, so calling it here is harmless either way.

Take Enter followed by F2. Under the present lines the first call reads "\r", KeyRead finds no path, Show writes the path on row 25, and the call returns. In the next call BrowserWaiting is constructed, ServiceTraps finds F2 pending and starts the editor with the path still on row 25. If the user then presses Down, that key is read and only then does KeyRead put back row 25, the cursor and the colours, all as they were before the path, over whatever state the editor left.

The obvious small fix is to ask whether F2 is pending just before the boundary and call KeyRead if it is. That leaves a gap, because the keyboard sets the flag from whatever thread reads the terminal. A press can arrive after the question and before ServiceTraps, and the editor would then start over the path after all. A keyboard scripted to press at a step boundary would probably hit that gap every time.

The driver already has a way to hold the editor back: it may start only while SetWaitingForKey is true. So I split the wait in two when there is a WhereRow. In the first part BrowserWaiting does not exist yet, so F2 can become pending but cannot start its handler. When the press is seen, that part ends with an empty string, WaitForKey calls KeyRead, and only then constructs BrowserWaiting and enters the existing loop, whose first boundary starts the editor.

With the same input the new lines behave as follows. After Enter, WaitForKeyOrF2 polls until `traps.pending(TrapKey::kF2)` is true and returns "". KeyRead puts row 25, the cursor and the colours back, and the editor starts on the screen it would have had without the path. When Down is pressed later, HandleNavigationKey calls KeyRead again, which does nothing because the path is already gone. If Down comes instead of F2, WaitForKeyOrF2 returns it directly, and the caller's KeyRead puts the row back as before.

I read the flag through `console.traps()` rather than asking the steps object, because KeyTraps keeps `pending` regardless of whether F2 is currently allowed, and that is exactly the question in the first part of the wait. The flag is tested both before and after ServiceTraps. The first test catches a press made during the repaint without spending an extra boundary. The second makes sure that a press arriving at the boundary goes ahead of a key that PollKey would otherwise hand out.

F10 still works in the first part, since ServiceTraps is called before each poll there and F10 does not depend on the waiting flag. One corner does change: if F2 and F10 both become pending between the first test and the same boundary, F10 is served there even if F2 was pressed first, because F2 is not yet allowed. The run is ending in that case, so I accept it. A press of F2 that arrives at a boundary in the first part starts the editor one boundary later than today.

Without a WhereRow the first part is skipped and the wait constructs BrowserWaiting at once, as now. With one, I do not try to find out whether a path is actually shown, since WhereRow offers no such question; the first part simply runs for every wait. The public signatures stay as they are, and only the internal WaitForKey takes one more parameter. The comments need to say that the editor waits for row 25, and the one on BrowserWaiting should no longer claim to mark the whole wait.

A test should press Enter and then F2 with a WhereRow, and have the F2 handler record row 25, the cursor and the colours; they should equal those from before Enter. It should do this with F2 pending before the wait begins and with F2 arriving at a boundary during it. A further case should send an ordinary key after the editor and check that row 25 is left as the editor left it, and another should check that F10 still ends the run while a path is shown.

@@ -2,7 +2,8 @@
 //
 // The key wait polls the keyboard and passes a step boundary before every
 // poll. Only during that wait may the F2 handler (the description editor)
-// start; F10 ends the run at any boundary. The editor returns into the wait,
+// start, and not before a path shown on row 25 is gone (see Enter below);
+// F10 ends the run at any boundary. The editor returns into the wait,
 // which goes on without a repaint; an F2 pressed while the editor ran starts
 // it again before the next key is read. The key read itself ignores a
 // paste and makes Esc with a digit that function key (keyboard.h), so Esc 0
@@ -11,7 +12,11 @@
 // Enter shows on row 25 where the entry under the bar lives (where_row.h),
 // and ends the wait like any other ordinary key; the next key, whatever it
 // is (also one that is ignored), first puts the status line back and is
-// then acted on as usual.
+// then acted on as usual. F2 is such a key too, although it is trapped and
+// not read: the wait begins with the editor held back, and when F2 is
+// pressed it puts row 25 back first and lets the editor start after that.
+// So the editor finds the row, the cursor and the colours as they were
+// before the path.
 //
 // PgUp keeps the bar on the entry of its row: when the window is clamped to
 // the top, `selected` becomes the entry that the bar's row then shows
@@ -32,13 +37,14 @@
 
 #include "browser/entry_search.h"
 #include "browser/list_window.h"
+#include "platform/pc/key_traps.h"
 #include "platform/pc/keys.h"
 
 namespace dov {
 
 namespace {
 
-// Marks the wait for a browser key while it lives.
+// Marks the wait for a browser key while it lives: the editor may start.
 class BrowserWaiting {
  public:
   explicit BrowserWaiting(BrowserSteps& steps) : steps_(steps) { steps_.SetWaitingForKey(true); }
@@ -50,9 +56,30 @@
   BrowserSteps& steps_;
 };
 
-// An F2 pressed while the editor ran starts the editor again before the
-// next key is read.
-std::string WaitForKey(Console& console, BrowserSteps& steps) {
+// The first part of the wait, while a path may stand on row 25: the editor
+// may not start yet. Gives the key read, or "" once F2 is pressed; the press
+// stays pending. Asking for F2 just before a boundary where the editor may
+// start would not do: the press can come between the two.
+std::string WaitForKeyOrF2(Console& console, BrowserSteps& steps) {
+  const KeyTraps& traps = console.traps();
+  while (!traps.pending(TrapKey::kF2)) {
+    steps.ServiceTraps();
+    // A press that came with this boundary goes before the next key.
+    if (traps.pending(TrapKey::kF2)) break;
+    std::string key = console.PollKey();
+    if (!key.empty()) return key;
+  }
+  return {};
+}
+
+// With where, an F2 puts row 25 back before the editor starts. An F2 pressed
+// while the editor ran starts the editor again before the next key is read.
+std::string WaitForKey(Console& console, BrowserSteps& steps, WhereRow* where) {
+  if (where) {
+    std::string key = WaitForKeyOrF2(console, steps);
+    if (!key.empty()) return key;
+    where->KeyRead(console.screen());
+  }
   BrowserWaiting waiting(steps);
   for (;;) {
     steps.ServiceTraps();
@@ -150,9 +177,10 @@
                          FindState& find, BrowserSteps& steps, WhereRow* where) {
   const std::int64_t entryCount = entries.entryCount;
   for (;;) {
-    const std::string key = WaitForKey(console, steps);
+    const std::string key = WaitForKey(console, steps, where);
     steps.ServiceTraps();
     if (where) {
+      // Nothing is left to put back when an F2 in this wait has done it.
       where->KeyRead(console.screen());
       if (key == "\r") where->Show(console.screen(), entries, view.selected);
     }
